Red and grey message boxes reopen at their remembered position even when that position no longer lies on a connected screen, for example after a second monitor is unplugged. The box is modal, so the program then appears frozen behind a message nobody can see. When the title bar of such a box could not be reached with the mouse, the box should open on the nearest screen instead. Positions that can still be reached must be kept exactly. If the user leaves the relocated box where it opened, the remembered position should survive, so the box returns there once the monitor is back.

At the moment `createDialog` fills a point `p` with the stored Left and Top and passes it straight to `box->move(p)`. Nothing compares that point with the screens that exist now. The stored values come from an earlier box, and the desktop may have changed since then: a monitor unplugged, a laptop taken off its dock, a lower resolution or a different screen arrangement.

The consequence is worse than for an ordinary window, because `show` runs the box modally. While a box sits outside every screen, the program waits for an answer and the user sees only a main window that ignores clicks. Enter or Escape may still close the box, but nobody would know to press them. The position is also written back after the close, so the next box of the same style opens in the same invisible place.

Take one screen with an available area of 1920 by 1040 at the origin, a stored Left of 2500 and Top of 300, and a box measuring 400 by 150. Today the box is moved to (2500, 300), which lies completely to the right of the screen. With the new code the overlap with the screen is empty, so x becomes the smaller of 2500 and 1520, which is 1520, while y stays 300 because the lower limit for the top edge is 866. The box opens at the right edge of the screen, at the height the user chose.

The first decision is when to interfere. Demanding that the whole box be visible would shift boxes that users have deliberately pushed partly over an edge. What matters is whether the user can take hold of the title bar and drag the box back, so `captionReachable` asks for a piece of the title bar at least 64 pixels wide and 12 pixels high within one screen. With a stored Left of -30 and Top of 200, the same box still shows 370 pixels of title bar, so it opens exactly where it was stored.

A stored Top of -20 with a Left inside the screen goes the other way. The assumed title bar is 24 pixels high, so only 4 pixels of it would show, and that is below the 12 required. The box is moved down to Top 0. I think that is right, because a title bar hidden above the screen is as hard to drag as one that is off to the side.

The second decision is where to put the box. Dropping the stored position and letting Qt place the box would be shorter, but it throws away the coordinate that is still good. `reachablePos` instead works out the closest fitting position on each screen and takes the one with the smallest Manhattan distance from the stored point. With several monitors the box therefore lands on the screen nearest to where it used to be, and no particular screen needs special treatment.

The limits come from `availableGeometry` rather than the full screen geometry, so a relocated box keeps clear of a taskbar where the platform reports one. If the box is larger than the available area, the outer `qMax` makes the left and top edges win, which keeps the title bar reachable and lets the far side overflow. If the application reports no screens at all, the loop never runs and the wanted point comes back unchanged.

The size used here is an estimate. It is taken after `adjustSize` but before the box is shown, so the window frame is not known yet, and a long text may still wrap differently when the box appears. That is why `kCaptionHeight` is subtracted from the lower limit as well as being used in the reachability check. A small error in the estimate can push a border slightly past an edge, but it does not push the title bar out of reach, which is the property I care about.

Saving needs attention too. `show` writes Left and Top after every close, so a single message shown while the monitor is disconnected would replace the user's chosen position with the relocated one. To avoid that, `createDialog` records the relocated point in a `substitutePos` property, and `show` skips the two writes when the box is still at that point. As soon as the user drags the box elsewhere, the positions differ and the new place is saved as before. When no relocation took place, the property is missing, its `QVariant` is invalid, and saving works exactly as it does today.

I use a dynamic property because the code already passes `modalResult` from `createDialog` to `show` in that way, and because `createDialog` is public and returns only the box. Changing its signature would affect the header and anything else that builds a box without showing it. One limitation remains: if a window manager shifts the box slightly when it appears, the comparison fails and the new position is saved. That is the present behaviour, so the failure is harmless, although it is worth checking on the desktops the program supports.

Neither the store keys nor the value names change, and the stored numbers keep their meaning. Plain boxes have an empty store key, so they get no relocation and no saving. The summary at the top and the comment above the writes both need rewording, since they would otherwise claim that the box always goes to its stored place and that every close saves it.

Tests can cover most of this through `createDialog` with the store pointed at a temporary file. A position well inside the primary screen should come back unchanged, and one far beyond every screen should give a box whose top left corner lies inside some available area. A test through `show` should close a relocated box without moving it and find the old Left and Top still stored, then move such a box before closing it and find the new values. The expected numbers should be derived from the reported screens, because a test platform may have a screen of any size.

@@ -2,8 +2,10 @@
  * Builds and runs the real message boxes behind MessageRequest. createDialog maps the type to a
  * caption and icon, adds the requested buttons from kButtons with each one's modal result stored
  * in a "modalResult" property, marks the default and escape buttons, paints red boxes red and
- * moves remembered boxes to their stored place. show runs the box modally, reads the answer back
- * from that property and stores the position again for the next red or grey box.
+ * moves remembered boxes to their stored place, or to the nearest screen when that place can no
+ * longer be reached. show runs the box modally, reads the answer back from that property and
+ * stores the position again for the next red or grey box, unless the box still stands where it
+ * was put in place of an unreachable position.
  */
 #include "core/message_dialog.h"
 
@@ -11,11 +13,22 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 
 namespace core {
 namespace {
+
+// The height of a title bar. The real one is known only once the box is shown, so this stands for
+// it while the box is being placed.
+const int kCaptionHeight = 24;
+// The piece of the title bar that must lie on a screen for the user to drag the box by it.
+const int kGripWidth = 64;
+const int kGripHeight = 12;
 
 // One possible button: its flag in the set, the modal result it returns, its caption with & before
 // the shortcut letter, and the role QMessageBox lays it out by.
@@ -61,6 +74,37 @@
     case mtCustom: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Whether a box of that width at pos shows enough of its title bar within area to be dragged.
+bool captionReachable(const QPoint& pos, int width, const QRect& area)
+{
+    const QRect visible = QRect(pos.x(), pos.y(), width, kCaptionHeight).intersected(area);
+    return visible.width() >= qMin(kGripWidth, width) && visible.height() >= kGripHeight;
+}
+
+// The wanted position when the box can be reached there on some screen, else the closest position
+// that puts the box on a screen.
+QPoint reachablePos(const QPoint& wanted, const QSize& size)
+{
+    QPoint best = wanted;
+    int bestDistance = -1;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (captionReachable(wanted, size.width(), area))
+            return wanted;
+        // A box larger than the area keeps its left and top edges on it.
+        const int maxX = area.right() + 1 - size.width();
+        const int maxY = area.bottom() + 1 - size.height() - kCaptionHeight;
+        const QPoint candidate(qMax(area.left(), qMin(wanted.x(), maxX)),
+                               qMax(area.top(), qMin(wanted.y(), maxY)));
+        const int distance = (candidate - wanted).manhattanLength();
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -147,7 +191,12 @@
                 p.setX(left);
             if (topOk)
                 p.setY(top);
-            box->move(p);
+            // The screen the position was stored on may be gone; show needs to know when another
+            // place was taken instead.
+            const QPoint reachable = reachablePos(p, box->size());
+            if (reachable != p)
+                box->setProperty("substitutePos", reachable);
+            box->move(reachable);
         }
     }
     return box;
@@ -166,10 +215,14 @@
         result = esc->property("modalResult").toInt();
     const QString key = storeKey(request.style);
     if (!key.isEmpty()) {
-        // The position is saved after every close, however the box was closed, so the next box of
-        // the same style opens there.
-        platform::UserStore::setValue(key, QStringLiteral("Left"), box->pos().x());
-        platform::UserStore::setValue(key, QStringLiteral("Top"), box->pos().y());
+        // The position is saved however the box was closed, so the next box of the same style
+        // opens there. Only a box left at its substitute place is not saved: the stored position
+        // stays for the time its screen is back.
+        const QVariant substitute = box->property("substitutePos");
+        if (!substitute.isValid() || substitute.toPoint() != box->pos()) {
+            platform::UserStore::setValue(key, QStringLiteral("Left"), box->pos().x());
+            platform::UserStore::setValue(key, QStringLiteral("Top"), box->pos().y());
+        }
     }
     // Deleted at once rather than left to its parent window, so one box per message does not
     // accumulate.
